The full forward and inverse pyramids move more data than they need to. Every level writes its whole result to scratch and then copies all of it back, and a periodic forward step reads its input twice, once for the smooth half and once for the detail half. Each level should copy back or set aside only half of its values, and a forward step should produce both halves in one pass over the input. Coefficients and reconstructed values must stay exactly as they are today. What the pyramids leave behind in scratch may change.

At each level, `daub4Forward` calls `daub4ForwardStep` with `scratch` and `scratch + len / 2` as the two outputs, then copies `len` floats back into `data`. `daub4Inverse` does the mirror image: it rebuilds `len` values in `scratch` and copies all of them back. For n = 16 the levels have lengths 16, 8 and 4, so each pyramid copies 28 floats on top of the filtering itself. Only the inverse pyramid explains this, with a comment that the step's output must not alias its inputs.

The forward step has a second kind of waste. It calls `daub4SmoothLinear` and then `daub4DetailLinear` over the same `half - 1` positions. Their vector loops perform the same loads and the same `evenLanes` and `oddLanes` shuffles, and differ only in the final weighted sum. Everything before that sum is therefore done twice for each group of four outputs.

The two problems are connected. Smooth output i reads in[2i] to in[2i+3], so once it is computed, later linear outputs need nothing below in[2i+2]. Position i always lies below that, which means the smooth half can be written over the input while the loop advances. That only works if the detail output for the same position has been computed from the same loaded values, and a single pass over both filters gives exactly that.

I could also keep the two calls and simply swap them: detail into `scratch` first, then smooth in place. That would halve the copy, but the repeated loads and shuffles would remain, and the wrapped outputs would still need care. A fused loop solves both problems, so I prefer it.

The fused loop would be one more place for the vector formulas. To avoid further copies of them, I move the loads and shuffles into `loadTaps` and the two sums into `smoothLanes` and `detailLanes`. The two linear functions use these helpers as well. The beat histogram calls those functions separately, and it requests the detail half only from level 2 upwards, so they have to remain independent entry points with the same results.

The wrap is the main hazard of working in place. The last smooth and detail outputs need in[0] and in[1], and position 0 is the first one to be overwritten. The forward step therefore saves both values before its loop starts. It also reads in[n - 2] and in[n - 1] into locals before writing the final pair, so the order of those two writes does not matter.

Take n = 4 and data 1, 2, 3, 4. The present code puts about 2.3108 and 4.7603 in the smooth half and about 0 and -1.4142 in the detail half, all in `scratch`, and copies four floats back. The new code writes the same smooth values straight into data[0] and data[1], puts the detail values in `scratch`, and copies two floats. If in[0] were not saved, the second smooth value would use 2.3108 in place of 1 and come out at about 5.054, so this small case already exposes the mistake.

The inverse step needs a different order. Pair i reads smooth[i] and smooth[i + 1] and writes out[2i+2] and out[2i+3]. Running upwards in place, pair 0 would overwrite smooth[2] before pair 1 reads it whenever `half` is at least 3. Running downwards, pair i writes only above index i, while the pairs still to come read nothing above smooth[i]. Reversing the traversal therefore makes it safe for `out` to start at the smooth half.

The detail half cannot stay where it is, because the rebuilt values cover it as well. `daub4Inverse` therefore copies those `len / 2` values to `scratch` first and passes `scratch` as the detail input. For n = 16, both pyramids now copy 8 + 4 + 2 = 14 floats instead of 28. They also use only the first n / 2 floats of `scratch`. The header still asks for n floats, and callers that provide n remain correct.

The wrapped pair moves to the end of the inverse step, since out[0] and out[1] share storage with smooth[0] and smooth[1] when the step runs in place. The last smooth value is already read at the top, and I save smooth[0] there too. Without that, writing out[0] would corrupt the value that out[1] needs. With the coefficients from the n = 4 example, out[1] would come out at about 0.90 instead of 2.

The downward order also changes which pairs go through the vector loop. With `half` = 8 there are seven pairs: today pairs 0 to 3 are vectorised and 4 to 6 are scalar, whereas afterwards pairs 3 to 6 are vectorised and 0 to 2 are scalar. The values do not depend on this, because each lane performs the same float operations in the same order as the scalar formula, and `simd.h` relies on the same property. The vector bounds do not get any looser either, as the highest element read is still smooth[half - 1].

The header says that `out` must not alias the inputs of `daub4InverseStep`, and I leave that rule in place for outside callers. The pyramids rely on something narrower, namely that `out` may equal `smooth` while `detail` is separate, so I state that next to the loop that guarantees it. The matching allowance for `smooth` equal to `in` is stated in the forward step. Anyone who later changes the loop order will then find the reason for it right there.

I considered giving the pyramids private in-place steps and leaving the public steps untouched. That would keep the header's aliasing rule literally true inside this file, but every formula and loop would exist twice. For separate buffers the public steps return the same values in either order, so one implementation can serve both uses.

Tests should compare the pyramids with a reference that applies the steps between separate buffers, requiring exact equality, for n = 4, 8, 16 and something larger such as 64. Length 4 covers the purely scalar path and the wrap, and 16 mixes vector and scalar work within one step. A direct check of `daub4ForwardStep` with `smooth` equal to `in` against a call with separate outputs would pin down the saved wrap values. A round trip alone is weaker, because it needs a tolerance.

@@ -4,7 +4,8 @@
  * lane by lane, with a scalar loop for the remainder. The forward step splits n values into smooth
  * and detail halves, and the last output of each wraps around to in[0] and in[1]. The inverse and
  * upsampling steps rebuild 2 * half values, with out[0] and out[1] taking the wrapped pair. The
- * pyramids repeat these steps level by level through a scratch buffer.
+ * pyramids repeat these steps level by level. The smooth half stays in place in the data, and only
+ * the detail half of each level passes through the scratch buffer.
  */
 #include "wavelet.h"
 
@@ -18,19 +19,37 @@
 // The vector loops below produce four outputs per pass with the lane arithmetic of the
 // scalar formula (same operations, same order); the scalar loops finish the remainder.
 
+namespace {
+
+// The filter inputs of four neighbouring outputs, one vector per filter coefficient.
+struct Taps4 {
+  simd::Float4 a0, a1, a2, a3;
+};
+
+// With p = in + 2i, a0 holds in[2i], in[2i+2], in[2i+4] and in[2i+6], and a1 holds the odd values
+// that follow each of them. a2 and a3 are the same shifted by two, so the last lane reads in[2i+9].
+inline Taps4 loadTaps(const float* p) {
+  using namespace simd;
+  return {evenLanes(load(p), load(p + 4)), oddLanes(load(p), load(p + 4)),
+          evenLanes(load(p + 2), load(p + 6)), oddLanes(load(p + 2), load(p + 6))};
+}
+
+// daub4SmoothAt and daub4DetailAt, lane by lane.
+inline simd::Float4 smoothLanes(const Taps4& t) {
+  return kDaub4C0 * t.a0 + kDaub4C1 * t.a1 + kDaub4C2 * t.a2 + kDaub4C3 * t.a3;
+}
+inline simd::Float4 detailLanes(const Taps4& t) {
+  return kDaub4C3 * t.a0 - kDaub4C2 * t.a1 + kDaub4C1 * t.a2 - kDaub4C0 * t.a3;
+}
+
+}  // namespace
+
 void daub4SmoothLinear(const float* in, std::size_t count, float* out) {
   using namespace simd;
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const float* p = in + 2 * i;
-    // For outputs i..i+3, a0 holds in[2i], in[2i+2], in[2i+4] and in[2i+6], and a1 holds the odd
-    // values that follow each of them. a2 and a3 are the same shifted by two, so the last lane
-    // reads in[2i+9], inside the 2 * count + 2 bound.
-    const Float4 a0 = evenLanes(load(p), load(p + 4));
-    const Float4 a1 = oddLanes(load(p), load(p + 4));
-    const Float4 a2 = evenLanes(load(p + 2), load(p + 6));
-    const Float4 a3 = oddLanes(load(p + 2), load(p + 6));
-    store(out + i, kDaub4C0 * a0 + kDaub4C1 * a1 + kDaub4C2 * a2 + kDaub4C3 * a3);
+    // The highest read, in[2i+9], is inside the 2 * count + 2 bound.
+    store(out + i, smoothLanes(loadTaps(in + 2 * i)));
   }
   for (; i < count; ++i) {
     out[i] = daub4SmoothAt(in[2 * i], in[2 * i + 1], in[2 * i + 2], in[2 * i + 3]);
@@ -41,12 +60,7 @@
   using namespace simd;
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const float* p = in + 2 * i;
-    const Float4 a0 = evenLanes(load(p), load(p + 4));
-    const Float4 a1 = oddLanes(load(p), load(p + 4));
-    const Float4 a2 = evenLanes(load(p + 2), load(p + 6));
-    const Float4 a3 = oddLanes(load(p + 2), load(p + 6));
-    store(out + i, kDaub4C3 * a0 - kDaub4C2 * a1 + kDaub4C1 * a2 - kDaub4C0 * a3);
+    store(out + i, detailLanes(loadTaps(in + 2 * i)));
   }
   for (; i < count; ++i) {
     out[i] = daub4DetailAt(in[2 * i], in[2 * i + 1], in[2 * i + 2], in[2 * i + 3]);
@@ -54,24 +68,46 @@
 }
 
 void daub4ForwardStep(const float* in, std::size_t n, float* smooth, float* detail) {
-  const std::size_t half = n / 2;
-  // The half - 1 linear outputs read exactly in[0..n). With n = 4, only one output is linear and
-  // the other wraps.
-  daub4SmoothLinear(in, half - 1, smooth);
-  daub4DetailLinear(in, half - 1, detail);
-  smooth[half - 1] = daub4SmoothAt(in[n - 2], in[n - 1], in[0], in[1]);
-  detail[half - 1] = daub4DetailAt(in[n - 2], in[n - 1], in[0], in[1]);
+  using namespace simd;
+  // smooth may be in itself: output i is stored after its inputs are read, and later outputs read
+  // from in[2i+2] on. Only the wrapped outputs go back to in[0] and in[1], so those are saved.
+  const float first0 = in[0];
+  const float first1 = in[1];
+  // The linear outputs read exactly in[0..n). With n = 4, only one output is linear and the other
+  // wraps.
+  const std::size_t linear = n / 2 - 1;
+  std::size_t i = 0;
+  for (; i + 4 <= linear; i += 4) {
+    const Taps4 taps = loadTaps(in + 2 * i);
+    store(smooth + i, smoothLanes(taps));
+    store(detail + i, detailLanes(taps));
+  }
+  for (; i < linear; ++i) {
+    const float a0 = in[2 * i];
+    const float a1 = in[2 * i + 1];
+    const float a2 = in[2 * i + 2];
+    const float a3 = in[2 * i + 3];
+    smooth[i] = daub4SmoothAt(a0, a1, a2, a3);
+    detail[i] = daub4DetailAt(a0, a1, a2, a3);
+  }
+  const float last0 = in[n - 2];
+  const float last1 = in[n - 1];
+  smooth[linear] = daub4SmoothAt(last0, last1, first0, first1);
+  detail[linear] = daub4DetailAt(last0, last1, first0, first1);
 }
 
 void daub4InverseStep(const float* smooth, const float* detail, std::size_t half, float* out) {
   const float sLast = smooth[half - 1];
   const float wLast = detail[half - 1];
-  out[0] = kDaub4C2 * sLast + kDaub4C1 * wLast + kDaub4C0 * smooth[0] + kDaub4C3 * detail[0];
-  out[1] = kDaub4C3 * sLast - kDaub4C0 * wLast + kDaub4C1 * smooth[0] - kDaub4C2 * detail[0];
+  const float sFirst = smooth[0];
   using namespace simd;
-  std::size_t i = 0;
-  // Pairs i .. i+3 read smooth/detail up to i+4, the last pair is half-2.
-  for (; i + 5 <= half; i += 4) {
+  // Pairs run from half - 2 down to 0, and i counts those still to do. Pair i writes above index i
+  // and lower pairs read smooth only up to i, so the pyramid may pass out == smooth as long as
+  // detail is separate.
+  std::size_t i = half - 1;
+  while (i >= 4) {
+    i -= 4;
+    // Pairs i .. i+3 read smooth/detail up to i+4.
     const Float4 s0 = load(smooth + i);
     const Float4 s1 = load(smooth + i + 1);
     const Float4 w0 = load(detail + i);
@@ -83,9 +119,9 @@
     store(out + 2 * i + 2, interleaveLow(even, odd));
     store(out + 2 * i + 6, interleaveHigh(even, odd));
   }
-  // Pair i writes out[2i+2] and out[2i+3], so pairs up to half - 2 fill the outputs through 2 *
-  // half - 1.
-  for (; i + 1 < half; ++i) {
+  // Pair i writes out[2i+2] and out[2i+3], so pair 0 ends at out[2] and leaves the wrapped pair.
+  while (i > 0) {
+    --i;
     const float s0 = smooth[i];
     const float s1 = smooth[i + 1];
     const float w0 = detail[i];
@@ -93,6 +129,8 @@
     out[2 * i + 2] = kDaub4C2 * s0 + kDaub4C1 * w0 + kDaub4C0 * s1 + kDaub4C3 * w1;
     out[2 * i + 3] = kDaub4C3 * s0 - kDaub4C0 * w0 + kDaub4C1 * s1 - kDaub4C2 * w1;
   }
+  out[0] = kDaub4C2 * sLast + kDaub4C1 * wLast + kDaub4C0 * sFirst + kDaub4C3 * detail[0];
+  out[1] = kDaub4C3 * sLast - kDaub4C0 * wLast + kDaub4C1 * sFirst - kDaub4C2 * detail[0];
 }
 
 namespace {
@@ -138,17 +176,21 @@
   // Only the smooth half is split again, so n = 16 ends as [2 smooth | 2 detail | 4 detail | 8
   // detail]. For n below 4, neither pyramid changes data.
   for (std::size_t len = n; len >= 4; len /= 2) {
-    daub4ForwardStep(data, len, scratch, scratch + len / 2);
-    std::copy(scratch, scratch + len, data);
+    // The smooth half overwrites data directly. The detail half waits in scratch, because its
+    // place in data still holds inputs while the step runs.
+    const std::size_t half = len / 2;
+    daub4ForwardStep(data, len, data, scratch);
+    std::copy(scratch, scratch + half, data + half);
   }
 }
 
 void daub4Inverse(float* data, std::size_t n, float* scratch) {
   for (std::size_t len = 4; len <= n; len *= 2) {
-    // Levels run in the reverse order of daub4Forward. The step writes to scratch because its
-    // output must not alias its inputs.
-    daub4InverseStep(data, data + len / 2, len / 2, scratch);
-    std::copy(scratch, scratch + len, data);
+    // Levels run in the reverse order of daub4Forward. The detail half moves to scratch first,
+    // because the step rebuilds all len values over data.
+    const std::size_t half = len / 2;
+    std::copy(data + half, data + len, scratch);
+    daub4InverseStep(data, scratch, half, data);
   }
 }
 
